When a preview renders slowly or leaves part of the target untouched, RenderPreview says nothing about why. Nobody can tell whether the call returned at once because no pixel could be accepted, sent every pixel through the slow exact path, or mixed the paths, and in what proportion. With the environment variable AFFINE_PREVIEW_TRACE set, each call should write one line to standard error giving the area, the transformer's parameters, the way the call went and how many pixels each path settled. Without the variable it must stay silent, and the rendered bytes must be identical either way.

RenderPreview can finish in three ways, and from the outside they look alike. It returns early when the area or the accepted rectangle is empty, it runs a double loop that hands every pixel to Exact.Render, or it goes row by row and picks a path per pixel. The function returns void and reports nothing, so an untouched target and a slow call both have to be investigated with a debugger or with temporary prints.

The cost is what makes this worth fixing. The exact path works in extended precision, so a call that quietly sends all of its pixels there is probably far slower than one that stays in the vectorised pass. The bytes are meant to be the same in both cases, so a comparison of output never reveals the difference. Only a count of how the pixels were settled does.

I want one line per call rather than one per pixel or per row. A preview is redrawn often and a 64 x 64 area already has 4096 pixels, so anything finer would bury the useful figures. The line carries four counts: pixels settled by the single-precision pass, pixels decided again in doubles, pixels handed to the exact path, and pixels rejected without it.

Three of those counts have a natural home in the scalar code. Redecide either stores the rounded double or calls Exact.Render, and Settle either returns because the position is surely rejected or calls Exact.Render. Each of these four outcomes gets an increment beside it. The single-precision count is the remainder of Width times Height once the other three are taken away, so FastRow needs no counter, and I leave the loop that has to vectorise alone. The identity holds because the columns before First and from Last on go through Settle, and a column inside the span is either finished by FastRow or marked in Scratch.Left and passed to Redecide.

The exact count needs careful wording. Settle passes on positions that are not surely rejected, and Exact.Render may still leave such a pixel untouched. The number therefore means pixels handed to the exact path, not pixels written by it, and the comment on the field says so. That is also the useful meaning when the question is time spent.

For the switch I choose an environment variable, AFFINE_PREVIEW_TRACE, over a parameter or a callback. The demo window, the benchmark, the fuzzer and the tests all call the function with its present signature, and a new argument would reach into every one of them for something that is almost always off. A compile-time macro would keep the signature too, but it would require a rebuild just when someone wants to look at a misbehaving program. The variable is looked up once, in a function-local static whose initialisation is safe across threads, so later calls pay for one test. The consequence is that setting it after the first call has no effect.

The counting itself is unconditional. It is one addition to a local next to work that already maps a pixel in doubles or in extended precision, and making it conditional would add a branch in the same places. No increment feeds into Out or into any comparison, so the stored bytes cannot depend on the trace.

Take a 64 x 64 call where 100 pixels are surely rejected, 20 go to the exact path and 6 are decided in doubles. Today it ends in silence. With the variable set it ends with "fast path; single 3970, doubles 6, exact 20, rejected 100", since 4096 less 126 is 3970. If the plan is not usable for the same area, the line says "exact path only: parameters not finite or too large" and shows exact 4096 with zeros elsewhere. A call with Width 0 still returns at once, but now reports "no pixel can be accepted" with four zeros.

The parameters are printed with 17 significant digits, because that is enough to read the same double back, so a slow view can be set up again from the line. A NaN or an infinity prints as such, which also shows which parameter is to blame when the reason covers both non-finite and oversized values. The area shown is the one left after RenderPreview limits Width and Height to the target, as that is what the counts add up to. Each line goes out in a single fprintf, so lines from different threads are unlikely to interleave.

A test should render the same view with and without the variable and expect equal bytes, and should check that the four counts add up to the printed area for a call that gets past the early return. Since the lookup happens once per process, the two renderings have to run in separate processes. One more case with an empty Bounds should expect the early message and an untouched target. On a platform where a windowed program has no standard error stream the text is simply lost, which is acceptable for a diagnostic that someone has to ask for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -255,6 +257,31 @@
             FirstColumn(Width, [&](int C) { return At(C) < Lo; })};
 }
 
+// How the pixels of one call were settled, for the trace line.
+struct TPreviewTally {
+    long long Single = 0;    // by the single-precision pass
+    long long Doubles = 0;   // decided again in doubles
+    long long Exact = 0;     // handed to the exact path, which may still reject the position
+    long long Rejected = 0;  // surely rejected, without the exact path
+};
+
+// Writes one line about a finished call to the standard error stream where the environment
+// variable AFFINE_PREVIEW_TRACE is set (looked up once); silent otherwise. The parameters have 17
+// digits, enough to read the same doubles back, so that a slow view can be set up again.
+void TracePreview(const TRotatePoints& R, int Width, int Height, const char* Path,
+                  const TPreviewTally& Tally)
+{
+    static const bool Wanted = std::getenv("AFFINE_PREVIEW_TRACE") != nullptr;
+    if (!Wanted)
+        return;
+    const TPointEx& C = R.Center();
+    std::fprintf(stderr,
+                 "RenderPreview %d x %d: angle %.17g, scale %.17g, move (%.17g, %.17g), "
+                 "centre (%.17g, %.17g); %s; single %lld, doubles %lld, exact %lld, rejected %lld\n",
+                 Width, Height, R.FAngle, R.FScale, R.FMoveX, R.FMoveY, C.X, C.Y, Path,
+                 Tally.Single, Tally.Doubles, Tally.Exact, Tally.Rejected);
+}
+
 }  // namespace
 
 void RenderPreview(const TRotatePoints& Transformer, const TConstGreyRaster& Source,
@@ -264,8 +291,11 @@
                        std::min(Bounds.Right, Source.Width), std::min(Bounds.Bottom, Source.Height)};
     Width = std::min(Width, Target.Width);
     Height = std::min(Height, Target.Height);
-    if (Width <= 0 || Height <= 0 || Accept.Left >= Accept.Right || Accept.Top >= Accept.Bottom)
-        return;  // no pixel can be accepted
+    TPreviewTally Tally;
+    if (Width <= 0 || Height <= 0 || Accept.Left >= Accept.Right || Accept.Top >= Accept.Bottom) {
+        TracePreview(Transformer, Width, Height, "no pixel can be accepted", Tally);
+        return;
+    }
 
     const TSinCos SC = SinCosEx(Transformer.FAngle);
     const TExactSampler Exact{Transformer, SC, Source, Accept};
@@ -276,6 +306,11 @@
         for (int Row = 0; Row < Height; ++Row)
             for (int Column = 0; Column < Width; ++Column)
                 Exact.Render(Column, Row, Target.Row(Row)[Column]);
+        Tally.Exact = static_cast<long long>(Width) * Height;
+        TracePreview(Transformer, Width, Height,
+                     Plan.Usable ? "exact path only: cell offsets exceed 32 bits"
+                                 : "exact path only: parameters not finite or too large",
+                     Tally);
         return;
     }
 
@@ -299,18 +334,24 @@
         const double T = InvertedGrey(X - IX, Y - IY, Cell[0], Cell[1], Cell[Source.Stride],
                                       Cell[Source.Stride + 1]);
         const double Rounded = RoundNearest(T);
-        if (std::fabs(T - Rounded) < Plan.DecidedBelow)
+        if (std::fabs(T - Rounded) < Plan.DecidedBelow) {
             Out = static_cast<std::uint8_t>(static_cast<std::int32_t>(Rounded));
-        else
+            ++Tally.Doubles;
+        } else {
             Exact.Render(Column, Row, Out);
+            ++Tally.Exact;
+        }
     };
     // A pixel outside the fast span is surely rejected or takes the exact path.
     const auto Settle = [&](int Column, int Row, std::uint8_t& Out) {
         const double X = ColumnX[Column] + In.RowX;
         const double Y = ColumnY[Column] + In.RowY;
-        if (X <= AxisX.RejectLo || X >= AxisX.RejectHi || Y <= AxisY.RejectLo || Y >= AxisY.RejectHi)
+        if (X <= AxisX.RejectLo || X >= AxisX.RejectHi || Y <= AxisY.RejectLo || Y >= AxisY.RejectHi) {
+            ++Tally.Rejected;
             return;
+        }
         Exact.Render(Column, Row, Out);
+        ++Tally.Exact;
     };
 
     for (int Row = 0; Row < Height; ++Row) {
@@ -332,6 +373,9 @@
             if (Scratch.Left[Column])
                 Redecide(Column, Row, Out[Column]);
     }
+    // Whatever was not counted above, the single-precision pass decided.
+    Tally.Single = static_cast<long long>(Width) * Height - Tally.Doubles - Tally.Exact - Tally.Rejected;
+    TracePreview(Transformer, Width, Height, "fast path", Tally);
 }
 
 }  // namespace Affine
